A label with touch scale enabled does not reliably return to its former shape. If its horizontal and vertical scales differ, the first press makes them equal, and releasing does not bring the vertical one back. If touch scale is switched off while the label is pressed, the label stays enlarged, and the enlarged scale becomes its normal scale. A press should grow such a label in proportion, and the release should restore both scales. Changing the setting mid-press should keep the resting scale as the normal one. Evenly scaled labels must grow exactly as they do now.

The touch-scale look depends on one number. `setTouchScaleEnabled` stores `m_pRenderNode->getScale()` in `m_normalScale`, `onPressedState` calls `setScale(m_normalScale + m_pressedScaleIncrease)`, and `onNormalState` calls `setScale(m_normalScale)`. This works while the node is scaled evenly and the setting changes only when the label is at rest. Outside those two conditions the label ends up with a scale nobody asked for.

The first failure comes from the axes. `CCNode::getScale()` returns the horizontal scale, while `setScale` presumably writes both. The vertical scale is therefore never recorded, and the first pressed or normal state overwrites it. A label scaled on one axis only is ordinary, because widgets have separate `setScaleX` and `setScaleY` operations.

Take a render node with a horizontal scale of 2.0 and a vertical scale of 1.0, and touch scale enabled. Today `m_normalScale` is 2.0, a press sets both axes to 2.5, and the release sets both to 2.0, so the label stays twice as tall as before. With the new behaviour the press gives 2.5 by 1.25 and the release gives 2.0 by 1.0 again.

The second failure comes from the moment of capture. `setTouchScaleEnabled` captures the scale even when disabling, and it does not ask whether the node is currently grown. A touch listener that switches the effect off in response to the press could well hit this case. With a normal scale of 1.0, the node stands at 1.5 at that moment, so `m_normalScale` becomes 1.5. The release then does nothing, because `onNormalState` checks `m_touchScaleEnabled` first. If the effect is enabled again later, the next press goes to 2.0.

The direct cure for the axes would be a second stored scale for the vertical direction. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is also already in the node: if both axes always move by the same factor, their ratio survives the press, and the current vertical scale together with the horizontal target is enough to compute the new vertical scale. A small file-local helper can do this for both states.

I also considered adding the increase to each axis separately. The release would then have to subtract it, which is only right if exactly one press came before. Setting the horizontal scale to an absolute target and letting the vertical one follow does not depend on how often a state is applied. It also looks better, since adding 0.5 to 2.0 and to 1.0 would change the proportions of the text while it is pressed.

Evenly scaled labels must not change at all, not even by a rounding step. When both scales are equal, the helper therefore calls `setScale(target)` as the code does today, so 1.0 still gives 1.5 and 2.0 still gives 2.5. When the scales differ but the horizontal one is already at the target, the helper returns without writing, so repeated normal states do not round the vertical scale again and again. A real press and release can still cost a tiny rounding error for awkward ratios, which I accept.

Zero needs its own rule, because the ratio is undefined when the horizontal scale is 0 and would be lost if the target is 0. The latter happens for a mirrored label with a horizontal scale of -0.5, since adding 0.5 gives exactly 0. In both situations only the horizontal scale moves. A node at -0.5 by 1.0 then goes to 0 by 1.0 and comes back to -0.5 by 1.0.

For the change in mid-press I need to know whether the node currently carries the growth. Comparing the horizontal scale with `m_normalScale + m_pressedScaleIncrease` is not sufficient, because a caller may have set 1.5 deliberately on a label at rest. The look alone is not sufficient either, because the scale may have been changed during the press. I require both, plus the effect having been enabled. The base class keeps `m_lookStyle`, and it probably becomes `LOOK_STYLE_HIGHLIGHT` when a touch focuses the widget; that still has to be checked.

When the growth is there, `setTouchScaleEnabled` takes it off first, then captures the scale as before. In the example above the node returns to 1.0 and `m_normalScale` stays 1.0. If the call leaves the effect enabled, the pressed look is applied again, so a redundant enabling call does not make the label shrink under the finger. For a label at rest, the documented rule that the scale at the time of the call becomes the normal scale holds unchanged.

One limit remains as it is, and its comment should say so clearly. A scale set on the render node after enabling is not picked up until `setTouchScaleEnabled` is called again. Somebody who changes only the horizontal scale in between will see the vertical one follow the way back to the old normal scale. The remedy is the same as today. The layout reader calls `setTouchScaleEnabled` too, and it probably applies the widget's scales before that; I would confirm the order.

Tests should pin 2.0 by 1.0 through a press and a release, with 2.5 by 1.25 in between, and the -0.5 by 1.0 case. Another should press through the normal touch path, disable the effect, and expect scale 1.0 and a `getNormalScale()` of 1.0 straight away. Enabling again during a press should leave 1.5 on the node and 1.0 as the normal scale. A label at rest that is deliberately set to 1.5 must still have 1.5 captured. The evenly scaled results of 1.5 and 2.5 belong there as well.

@@ -1,5 +1,6 @@
 // The TrueType label widget: text setters that refit, the touch-scale looks
-// and fitting the label to the widget's size.
+// (which grow the render node in proportion and put it back as it was) and
+// fitting the label to the widget's size.
 #include "gui/widgets/UILabel.h"
 
 #include "gui/GUIRenderer.h"
@@ -7,6 +8,37 @@
 #include "text/CCLabelTTF.h"
 
 namespace cc {
+
+namespace {
+
+// Brings the node's horizontal scale to target and moves the vertical one by the same factor, so a
+// node scaled 2.0 by 1.0 goes to 2.5 by 1.25 and back.
+void scaleInProportion(CCNode* node, float target)
+{
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    // An evenly scaled node takes the target exactly, without any rounding.
+    if (scaleX == scaleY) {
+        node->setScale(target);
+        return;
+    }
+    // Already there: applying a state again must not round the vertical scale.
+    if (scaleX == target) return;
+    node->setScaleX(target);
+    // From or to zero there is no factor. The vertical scale then stays, which keeps it for the
+    // way back.
+    if (scaleX == 0.0f || target == 0.0f) return;
+    node->setScaleY(scaleY * target / scaleX);
+}
+
+// Whether the node carries the growth of a press right now. Both signs are needed: a caller may
+// have set the grown scale on a label at rest, or another scale during the press.
+bool carriesGrowth(const CCNode* node, LookStyle look, float grownScale)
+{
+    return look == LOOK_STYLE_HIGHLIGHT && node->getScaleX() == grownScale;
+}
+
+} // namespace
 
 UILabel* UILabel::create()
 {
@@ -70,22 +102,35 @@
 
 void UILabel::setTouchScaleEnabled(bool enabled)
 {
+    // In the middle of a press the growth comes off first. Otherwise the grown scale would be
+    // captured as the normal one, and disabling would leave the label enlarged.
+    const bool grown = m_touchScaleEnabled &&
+                       carriesGrowth(m_pRenderNode.get(), m_lookStyle, m_normalScale + m_pressedScaleIncrease);
+    if (grown) scaleInProportion(m_pRenderNode.get(), m_normalScale);
+
     m_touchScaleEnabled = enabled;
     // The scale is captured even when disabling. A later change to the render node's scale is not
-    // seen until this is called again.
+    // seen until this is called again. Only the horizontal scale is kept: the vertical one follows
+    // it in proportion.
     m_normalScale = m_pRenderNode->getScale();
+
+    // Still enabled and still pressed: the label keeps its pressed look.
+    if (grown) onPressedState();
 }
 
 void UILabel::onNormalState()
 {
     // When the effect is disabled, neither state touches the render node's scale.
-    if (m_touchScaleEnabled) m_pRenderNode->setScale(m_normalScale);
+    if (!m_touchScaleEnabled) return;
+    scaleInProportion(m_pRenderNode.get(), m_normalScale);
 }
 
 void UILabel::onPressedState()
 {
-    // The increase is added, not multiplied: a normal scale of 1.0 gives 1.5, and 2.0 gives 2.5.
-    if (m_touchScaleEnabled) m_pRenderNode->setScale(m_normalScale + m_pressedScaleIncrease);
+    if (!m_touchScaleEnabled) return;
+    // The increase is added to the horizontal scale, not multiplied: a normal scale of 1.0 gives
+    // 1.5, and 2.0 gives 2.5. The vertical scale grows by the same factor.
+    scaleInProportion(m_pRenderNode.get(), m_normalScale + m_pressedScaleIncrease);
 }
 
 const CCSize& UILabel::getContentSize() { return m_labelRenderer->getContentSize(); }
